Rounding a double to decimal places has a quick way that avoids writing the value out as text, but it gives up in two common situations: when the digit past the kept places sits at or near a half, as in 2.675 to two places, and whenever more than 8 places are asked for. Those values pay the full cost of the text, which matters when large sets of sums are rounded. Please let the quick way also answer values at or near a half, and 9 to 22 places, while the scaled magnitude is below 1e15. Rounded results must stay exactly as they are today.

roundQuickly multiplies the magnitude by a power of ten, takes the floor and looks at the remaining fraction. It returns false in three situations: decimals is above 8, the scaled magnitude is not below 1e15, or the fraction lies within scaled * 1e-15 + 1e-9 of a half. A false return means that the text decides, and the comment on the function puts that text at some 300 ns a value. Both core's rounding and the rounding function registered with SQLite go through roundDecimal, so the cost reaches ordinary code and queries alike.

The 8-place limit comes only from the length of the Scales table. The method itself needs the scale to be exact, so that the product is off by no more than its own rounding and n / scale is rounded once. Powers of ten are exact in a double up to 1e22, because 5^22 still fits in 53 bits. The table can therefore run to 22 places, and the error bound in the comment holds as it stands. Beyond 22 the scale is itself rounded, so the function has to keep declining there.

The half is a different matter. The contract is half away from zero on the shortest decimal form, and near a half the binary product cannot say on which side that form lies. Shrinking the tolerance would be wrong, since it is what protects values such as 2.675, whose binary value is not exactly the decimal one. The digits do have to be consulted, but they need not be laid out in fixed notation to do that.

std::to_chars in scientific format gives the same shortest digits in a small buffer. There are at most 17 of them, so they fit in a std::uint64_t, and the exponent says how many stand past the wanted places. Adding half of the cut-off unit and dividing in integers then gives the rounded whole number exactly. I keep this in a helper that returns that whole number, so the existing division, sign handling and zero handling in roundQuickly serve both ways of finding n.

Take 2.675 to two places. The scaled value is about 267.5, the fraction is within the tolerance of a half, and the present function returns false. With the helper, the digits are 2675 with one surplus digit, (2675 + 5) / 10 is 268, and the result is 2.68. For 0.46499999999999997 to two places, the digits are 46499999999999997 with 15 surplus digits. Adding 5e14 and dividing by 1e15 gives 46, so the answer is 0.46, as the contract asks.

The integers need a bound. The helper runs only when the scaled magnitude is at least almost a half, and with 17 digits that allows at most 17 surplus digits, so the unit and the sum both stay far inside 64 bits. At the other end, scaled * 1e-15 grows past 0.5 for magnitudes above about 5e14, so even whole numbers count as near a half there. For 700000000000000 to 0 places the only digit is 7 and the surplus is -14, so the helper has to multiply by ten instead of cutting, which gives the same number back.

For more places, 0.1234567891 to 9 places is a plain example. Today the check on decimals returns false before anything is scaled. With the longer table the scaled value is about 123456789.1, the fraction is clearly below a half, and n / 1e9 gives 0.123456789. The 1e15 limit still applies, so a large value with many places continues to be declined.

A test should pin the results rather than the route: 2.675 and 1.005 to two places, their negatives, 0.46499999999999997, and 0.49999999999999994 to 0 places, which must give a positive zero. It should also cover 9 and 22 places, 23 places as the first count past the table, and whole numbers between 5e14 and 1e15. Comparing exact doubles matters here, because the aim is that no caller gets a different bit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,7 +10,36 @@
 
 namespace {
 
-// The answer without the text where the digit past the places decides clearly: the scaled
+// The magnitude x 10^decimals, rounded half up to a whole number on the digits of the shortest
+// decimal form. They are at most 17, so they are held and cut in integers. For scaled
+// magnitudes from almost a half up to 1e15 only: then no more than 17 digits are cut off.
+std::uint64_t roundDigits(double magnitude, int decimals)
+{
+    char buf[32];  // 17 digits, the point and the exponent always fit
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    std::uint64_t digits = 0;
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    const int length = static_cast<int>(p - buf);
+    const int places = length > 1 ? length - 2 : 0;  // one digit stands before the point
+    p += p[1] == '+' ? 2 : 1;  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(p, res.ptr, exponent);
+
+    int surplus = places - exponent - decimals;
+    for (; surplus < 0; ++surplus)
+        digits *= 10;
+    std::uint64_t unit = 1;
+    for (; surplus > 0; --surplus)
+        unit *= 10;
+    return (digits + unit / 2) / unit;
+}
+
+// The answer without the fixed text. Scaling alone is enough away from a half: the scaled
 // magnitude is off from the decimal form by at most |scaled| x 3.4e-16 (half an ulp of the
 // value, half an ulp of the product), so away from a half by more than that the rounded
 // whole number n is the one the decimal form gives, and n / 10^decimals, divided exactly
@@ -17,8 +47,11 @@
 // thousands of sums per run, and the text costs some 300 ns a value.
 bool roundQuickly(double value, int decimals, double &out)
 {
-    static constexpr double Scales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (decimals > 8)
+    // The powers of ten that a double holds exactly; 1e22 is the last.
+    static constexpr double Scales[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (decimals > 22)
         return false;
     const double scale = Scales[decimals];
     const double scaled = std::fabs(value) * scale;
@@ -26,9 +59,9 @@
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= scaled * 1e-15 + 1e-9)
-        return false;  // at or near a half: the text decides
-    const double n = fraction < 0.5 ? whole : whole + 1;
+    double n = fraction < 0.5 ? whole : whole + 1;
+    if (std::fabs(fraction - 0.5) <= scaled * 1e-15 + 1e-9)  // at or near a half: the digits decide
+        n = static_cast<double>(roundDigits(std::fabs(value), decimals));
     const double r = n / scale;
     out = n == 0 ? 0.0 : (value < 0 ? -r : r);
     return true;
